NO_PROXY entries that name IPv6 servers are mostly not understood by the client's own proxy check. A block such as "fd00::/8" covers nothing, an address in brackets (with or without a port) covers nothing, and a plain address counts only when it is spelled exactly as the URL's host. IPv4 addresses and CIDR blocks already work. A CI server on an internal IPv6 network should be exempt from the proxy in the same way, whether it is named by address, by "[address]:port" or by block. IPv4 and domain entries must keep their present meaning.

The decision sits in noProxyCovers, which takes one NO_PROXY entry and the parts of the request's URL and says whether the entry exempts the host. Its CIDR branch parses both the network and the host with inet_pton for AF_INET only, and returns false when either parse fails. An IPv6 block therefore never covers anything. A false answer probably means that the request is handed to the configured proxy, which may well have no route to an internal IPv6 address.

Bracketed entries fail for a different reason. The port is split off only when the entry holds exactly one colon and no slash, which keeps a bare IPv6 address from being cut in the middle. "[fd00::1]:8080" has several colons, so it stays whole and is compared as text with u.host. That member is documented as lower case and without brackets, so the two can never be equal. A bare IPv6 address does reach the final text comparison, but "fd00:0:0:0:0:0:0:1" and "fd00::1" are the same address and different strings.

I want one notion of an address that serves both families. addressBytes turns a text into its network-order bytes: four for IPv4, sixteen for IPv6, and an empty string for anything else. sharesPrefix then compares the leading bits of two such values. The alternative is to keep the 32-bit mask arithmetic and put a second branch for AF_INET6 beside it, but that would leave two versions of the same rule. Bytes also make the family check simple, because values of different sizes cannot belong to the same block.

Take the entry "fd00::/8" and a URL whose host is "fd12::5". At present inet_pton for AF_INET rejects "fd00::", so the result is false. With the new code both texts give sixteen bytes, bits is 8, sharesPrefix compares one whole byte, 0xfd on both sides, and the result is true. For "[fd00::1]:8080" and a URL that names port 8080 on that address, the present result is false as well. The new branch takes out the address and the port, the port check passes, and the byte comparison returns true.

Prefix lengths that end inside a byte need care. For "fe80::/10" the first byte must match completely, and then the top two bits of the second byte. Host "febf::1" has 0xbf there, and 0x80 ^ 0xbf is 0x3f, which shifted right by six is 0, so the host is covered. Host "fec0::1" gives 0x40, which shifts to 1, so it is not. When the length is a multiple of eight, sharesPrefix returns before it indexes another byte, so /32 on IPv4 and /128 on IPv6 never read past the end.

IPv4 blocks have to give the same answers as before. The upper bound becomes net.size() * 8, which is 32 for four bytes, and a length of 0 still covers every IPv4 host. I keep std::atoi for the length, so text that it cannot read counts as 0 for both families. An IPv4 block does not cover an IPv4-mapped IPv6 host, and that is also today's result, since such a host fails the AF_INET parse.

Brackets are accepted only around a real IPv6 address. "[build]:80" covers nothing today, and it should not start to cover a host called "build", so the branch returns false unless addressBytes yields sizeof(in6_addr) bytes. Anything after the closing bracket other than a colon is refused too. The port is still compared with u.port, so a bracketed entry follows the same port rule as a name with a port.

A test should pin down a matching and a non-matching host for "fd00::/8" and "fe80::/10", both bracketed forms with a right and a wrong port, and two spellings of one address. It should also keep an IPv4 case such as "172.16.0.0/12", with a host inside the block and one outside. The HTTP library may read NO_PROXY on its own as well, depending on its version. That still has to be checked, because a test that only watches where the connection goes could then pass for the wrong reason.

@@ -76,36 +76,61 @@
   return false;
 }
 
+// The address a text spells, as its bytes in network order: four for IPv4, sixteen
+// for IPv6 (without brackets), none when the text is not an address.
+std::string addressBytes(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+  return "";
+}
+
+// Whether two addresses of the same size agree in their first `bits` bits.
+bool sharesPrefix(const std::string& a, const std::string& b, size_t bits) {
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  if (a.compare(0, whole, b, 0, whole) != 0) return false;
+  if (rest == 0) return true;
+  return ((static_cast<unsigned char>(a[whole]) ^ static_cast<unsigned char>(b[whole])) >> (8 - rest)) == 0;
+}
+
 std::string envFirst(const char* a, const char* b) {
   if (const char* v = std::getenv(a); v != nullptr && *v != '\0') return v;
   if (const char* v = std::getenv(b); v != nullptr && *v != '\0') return v;
   return "";
 }
 
-// Whether one NO_PROXY entry covers the host: "*", an address or CIDR block, a
-// domain and its subdomains, or (with a leading ".") its subdomains only; an entry
-// with a port covers that port only.
+// Whether one NO_PROXY entry covers the host: "*", an IPv4 or IPv6 address or CIDR
+// block, a domain and its subdomains, or (with a leading ".") its subdomains only; an
+// entry with a port covers that port only. An IPv6 address may stand in brackets, and
+// must when a port follows it.
 bool noProxyCovers(std::string entry, const UrlParts& u) {
   entry = toLower(trimSpace(entry));
   if (entry.empty()) return false;
   if (entry == "*") return true;
   std::string port;
-  if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon &&
-                                       entry.find('/') == std::string::npos) {
+  if (size_t close = entry.find(']'); entry.front() == '[' && close != std::string::npos) {
+    const std::string rest = entry.substr(close + 1);
+    entry = entry.substr(1, close - 1);
+    // Brackets hold an IPv6 address and nothing else; only a port may follow them.
+    if (addressBytes(entry).size() != sizeof(in6_addr) || (!rest.empty() && rest.front() != ':')) return false;
+    if (!rest.empty()) port = rest.substr(1);
+  } else if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon &&
+                                              entry.find('/') == std::string::npos) {
     port = entry.substr(colon + 1);
     entry = entry.substr(0, colon);
   }
   if (!port.empty() && port != u.port) return false;
+  const std::string host = addressBytes(u.host);
   if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    in_addr net{}, host{};
+    const std::string net = addressBytes(entry.substr(0, slash));
     int bits = std::atoi(entry.c_str() + slash + 1);
-    if (::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &net) != 1 ||
-        ::inet_pton(AF_INET, u.host.c_str(), &host) != 1 || bits < 0 || bits > 32) {
-      return false;
-    }
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (ntohl(net.s_addr) & mask) == (ntohl(host.s_addr) & mask);
-  }
+    if (net.empty() || net.size() != host.size() || bits < 0 || bits > static_cast<int>(net.size() * 8)) return false;
+    return sharesPrefix(net, host, static_cast<size_t>(bits));
+  }
+  // One IPv6 address has many spellings, so addresses are compared by their bytes.
+  if (!host.empty() && addressBytes(entry) == host) return true;
   if (entry.front() == '.') return hasSuffix(u.host, entry);
   return u.host == entry || hasSuffix(u.host, "." + entry);
 }
